A sentence for the user that the platform posts from another thread does not end a wait for messages in progress, although the window layer promises that it does. The user hears it only after some unrelated event. A quit posted from another thread has the same problem. Besides, threads that post messages look at the chosen backend without synchronisation while the program's thread may be setting or replacing it. Posting a message, a quit or a notice should end a wait in progress, safely from any thread. Message order, the limit on notices and what the pumps receive should stay as they are.

The window layer lets other threads hand it work, and the sound device is the standing example: it posts its buffer-done messages from its own thread. Such a post has two duties. The message must go into the queue under the lock, and the program's thread must be woken if it is blocked in the backend's WaitNative. At present each posting function carries out these duties by hand, and not all of them carry out both.

PostMessage does both: it calls windows.Post and then Wake on the backend. PostQuitMessage only calls windows.Post(quit). PostSpokenNotice stores the sentence and pushes a kMsgNull message whose comment says that it ends a wait for messages, but it never calls Wake. A queued message alone cannot end a wait, because WaitMessageFor looks at the queue before it calls WaitNative and not again until WaitNative returns.

Take a concrete case. The program's thread is inside WaitNative with a timeoutMs of -1, the queue is empty, and another thread calls PostSpokenNotice with one sentence. Under the present lines the queue then holds one kMsgNull and notices holds one string, yet the thread stays blocked until a native event or some other wake-up arrives. With the new lines, PostNotice stores the same two things and then calls Wake. WaitNative returns, WaitMessageFor polls and returns, and the next PeekMessage delivers the kMsgNull.

The second fault is in how the backend is reached. PostMessage and WakeMessageWait read windows.backend, a plain unique_ptr, on whatever thread they run, while Backend() assigns that same pointer on the program's thread the first time it is needed. No lock covers both sides, so this is a data race. The test seam widens it, since Reset destroys the backend and another thread could at that moment be inside its Wake.

Adding two Wake calls would cure the first fault but spread the second to two more functions. The underlying cause is that the queue, its mutex, the notices and the wake-up are loose members of WindowSystem that every function combines for itself. I therefore give them a class of their own, MessageQueue, whose operations take the right lock themselves, and let the facade functions call it. The backend pointer, the window state and the thread handlers stay in WindowSystem, because they belong to the program's thread.

The class has to keep two kinds of posting apart. Post remains the MessageSink override that a backend calls from its Poll, and it only appends. The program's thread is running Poll at that moment, so no wait is in progress, and a wake-up left pending could make the next WaitNative return for no reason. PostAndWake appends and then wakes, and both PostMessage and PostQuitMessage use it.

To wake safely from any thread, the class keeps a raw pointer, wakeTarget_, under a mutex of its own, and Wake calls the backend while holding that mutex. An atomic pointer would remove the data race, but it would not stop the backend from being destroyed halfway through a Wake on another thread. With the mutex, SetWakeTarget(nullptr) cannot return until such a call has finished, and after that the backend may be destroyed.

Using the queue's mutex for this as well would be tempting but risky. A backend may well hold an internal lock while its Poll calls Post, which takes the queue's mutex. If Wake held the queue's mutex while entering a backend that takes the same internal lock, the two threads could deadlock. With separate mutexes, Post never touches the one that Wake holds, so that cycle cannot form. PostNotice likewise releases the queue's mutex before it wakes.

One small function, InstallBackend, then becomes the way a backend is put in place. It withdraws the wake target, replaces the owned pointer, and announces the new one. Backend(), Reset and UseBackend all go through it, with Reset passing null. Without this, UseBackend could easily set the pointer and forget the wake target, and a test's backend would then never be woken.

The first choice of a backend needs a closer look, because ChooseBackend can itself post a notice when the program has no screen. At that point no wake target is set, so Wake finds null and does nothing, and InstallBackend holds no lock while ChooseBackend runs. Nor can a message posted by another thread at that moment be lost. It is queued before the poster finds the target null, and WaitMessageFor polls, which installs the backend, before it asks whether the queue is empty.

A notice posted by a backend from inside its own Poll now leads back into that backend's Wake on the same thread. The interface requires Wake to be safe from any thread, and for the usual event or pipe that is harmless. It still has to be checked that no backend posts a notice while holding a non-recursive lock that its Wake also takes. The other visible effect is that a quit or notice posted on the program's own thread may make a later wait return early once, which WaitMessage already allows for, since a posted wake-up may end it.

What the pumps receive does not change. Take walks the queue from the front and, for a window-only pump, skips messages with toWindow false unless their id is kMsgQuit, as PeekMessage does now. With a queue of kMsgSpeechdEvent (toWindow false) followed by quit, a window-only peek returns quit and leaves the first message in both versions. TranslateMessage still puts its character in front of everything else, now through PostFirst.

The notices keep their limit too. kMaxNotices stays 8 and the oldest is dropped first, so nine notices in a row leave the second to the ninth waiting, along with nine kMsgNull messages, exactly as today. I keep the kMsgNull even though there is now a real wake-up, because a notice posted just before a wait begins must still be found by the check for an empty queue.

A test can pin this down through UseBackend with a backend whose WaitNative blocks on a condition variable until Wake is called. With one thread in WaitMessage, a notice from a second thread should let it return and TakeSpokenNotice should then yield the text; the same test with PostQuitMessage should yield kMsgQuit with its exit code. A further case should let the backend post from Poll and check that its Wake is not called. Running a thread that keeps calling PostMessage while Reset and UseBackend alternate, under a thread sanitizer, would cover the pointer.

@@ -13,12 +13,108 @@
 namespace platform {
 namespace {
 
-struct WindowSystem : MessageSink {
-  std::unique_ptr<WindowBackend> backend;
-  // The queue is the one piece of state other threads touch (the sound
-  // device posts its buffer-done messages from its own thread).
-  std::mutex queueMutex;
-  std::deque<Message> queue;
+// The messages and the sentences for the user that wait for the program's
+// thread, and the means to wake that thread. This is the one piece of state
+// other threads touch (the sound device posts its buffer-done messages from
+// its own thread); every member function may be called from any thread.
+class MessageQueue final : public MessageSink {
+ public:
+  // For the backend, which delivers its messages while it is polled: the
+  // program's thread is not waiting then, so nothing is woken.
+  void Post(const Message& message) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.push_back(message);
+  }
+
+  // For everyone else: also ends a wait in progress.
+  void PostAndWake(const Message& message) {
+    Post(message);
+    Wake();
+  }
+
+  // Puts the message before all that wait already.
+  void PostFirst(const Message& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.push_front(message);
+  }
+
+  // Removes the first message the pump may have into *message; false when
+  // there is none.
+  bool Take(Message* message, bool windowOnly) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = messages_.begin(); it != messages_.end(); ++it) {
+      // Only thread messages are left for the other pump; quit is seen by both.
+      if (windowOnly && !it->toWindow && it->id != kMsgQuit) continue;
+      *message = *it;
+      messages_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  bool Empty() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_.empty();
+  }
+
+  // Keeps a sentence for the user and ends a wait in progress. The null
+  // message, which gets default processing, keeps a wait that is about to
+  // begin from blocking.
+  void PostNotice(const std::string& text) {
+    constexpr std::size_t kMaxNotices = 8;
+    Message null;
+    null.id = kMsgNull;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (notices_.size() >= kMaxNotices) notices_.pop_front();
+      notices_.push_back(text);
+      messages_.push_back(null);
+    }
+    Wake();
+  }
+
+  bool TakeNotice(std::string* text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (notices_.empty()) return false;
+    *text = std::move(notices_.front());
+    notices_.pop_front();
+    return true;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.clear();
+    notices_.clear();
+  }
+
+  // Names the backend that Wake wakes, or none. Returns only when no Wake
+  // of the previous one is in progress, so that one may then be destroyed.
+  void SetWakeTarget(WindowBackend* backend) {
+    std::lock_guard<std::mutex> lock(wakeMutex_);
+    wakeTarget_ = backend;
+  }
+
+  // Ends a wait in progress; without a backend there is none.
+  void Wake() {
+    std::lock_guard<std::mutex> lock(wakeMutex_);
+    if (wakeTarget_ != nullptr) wakeTarget_->Wake();
+  }
+
+ private:
+  std::mutex mutex_;  // guards messages_ and notices_
+  std::deque<Message> messages_;
+  // A few at most, the oldest dropped beyond that.
+  std::deque<std::string> notices_;
+  // Apart from mutex_, which a backend's Poll takes through Post: a backend
+  // with a lock of its own could otherwise deadlock with its Wake.
+  std::mutex wakeMutex_;
+  WindowBackend* wakeTarget_ = nullptr;  // guarded by wakeMutex_
+};
+
+// All but the queue is used on the program's thread only.
+struct WindowSystem {
+  std::unique_ptr<WindowBackend> backend;  // set by InstallBackend
+  MessageQueue queue;
   bool windowExists = false;
   WindowProc proc = nullptr;
   Rect update;
@@ -26,14 +122,6 @@
   bool awaitingKey = false;
   // Thread messages' handlers, by id; used on the program's thread only.
   std::map<uint32_t, ThreadMessageHandler> threadHandlers;
-  // Sentences for the user, guarded by queueMutex; a few at most, the
-  // oldest dropped beyond that.
-  std::deque<std::string> notices;
-
-  void Post(const Message& message) override {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    queue.push_back(message);
-  }
 };
 WindowSystem windows;
 
@@ -70,16 +158,20 @@
   return MakeHeadlessWindow(&why);
 }
 
-bool QueueEmpty() {
-  std::lock_guard<std::mutex> lock(windows.queueMutex);
-  return windows.queue.empty();
+// Puts `backend` (null: none) in place of the present one. Other threads
+// may be posting meanwhile, so the old one is out of their reach before it
+// is destroyed, and the new one is in place before they can wake it.
+void InstallBackend(std::unique_ptr<WindowBackend> backend) {
+  windows.queue.SetWakeTarget(nullptr);
+  windows.backend = std::move(backend);
+  windows.queue.SetWakeTarget(windows.backend.get());
 }
 
 // Lets the backend turn its native events into messages.
 void PollBackend() {
   WindowBackend& backend = Backend();
   backend.Present();
-  backend.Poll(windows, windows.awaitingKey && QueueEmpty());
+  backend.Poll(windows.queue, windows.awaitingKey && windows.queue.Empty());
 }
 
 uint8_t ControlCharacterOf(uint64_t vk, uint8_t mods) {
@@ -100,7 +192,7 @@
 }  // namespace
 
 WindowBackend& Backend() {
-  if (!windows.backend) windows.backend = ChooseBackend();
+  if (!windows.backend) InstallBackend(ChooseBackend());
   return *windows.backend;
 }
 
@@ -144,8 +236,7 @@
 }
 
 void PostMessage(const Message& message) {
-  windows.Post(message);
-  if (windows.backend) windows.backend->Wake();
+  windows.queue.PostAndWake(message);
 }
 
 void PostQuitMessage(int exitCode) {
@@ -153,21 +244,12 @@
   quit.id = kMsgQuit;
   quit.wparam = static_cast<uint64_t>(exitCode);
   quit.toWindow = false;
-  windows.Post(quit);
+  windows.queue.PostAndWake(quit);
 }
 
 bool PeekMessage(Message* message, bool windowOnly) {
   PollBackend();
-  {
-    std::lock_guard<std::mutex> lock(windows.queueMutex);
-    for (auto it = windows.queue.begin(); it != windows.queue.end(); ++it) {
-      // Only thread messages are left for the other pump; quit is seen by both.
-      if (windowOnly && !it->toWindow && it->id != kMsgQuit) continue;
-      *message = *it;
-      windows.queue.erase(it);
-      return true;
-    }
-  }
+  if (windows.queue.Take(message, windowOnly)) return true;
   // As on the system this imitates, a paint is delivered only when nothing
   // else waits, and stays pending until BeginPaint takes it.
   if (windows.windowExists && !windows.update.Empty()) {
@@ -182,14 +264,12 @@
 
 void WaitMessageFor(int timeoutMs) {
   PollBackend();
-  if (!QueueEmpty() || (windows.windowExists && !windows.update.Empty())) return;
+  if (!windows.queue.Empty() || (windows.windowExists && !windows.update.Empty())) return;
   Backend().WaitNative(timeoutMs);
   PollBackend();
 }
 
-void WakeMessageWait() {
-  if (windows.backend) windows.backend->Wake();
-}
+void WakeMessageWait() { windows.queue.Wake(); }
 
 void SetThreadMessageHandler(uint32_t id, ThreadMessageHandler handler) {
   if (handler != nullptr) {
@@ -209,8 +289,7 @@
   charMessage.mods = message.mods;
   // The character comes next, before anything the backend queued after the
   // key-down (its key-up, say).
-  std::lock_guard<std::mutex> lock(windows.queueMutex);
-  windows.queue.push_front(charMessage);
+  windows.queue.PostFirst(charMessage);
 }
 
 int64_t DispatchMessage(const Message& message) {
@@ -285,23 +364,9 @@
   if (windows.windowExists) Backend().TextCursorAt(x, y);
 }
 
-void PostSpokenNotice(const std::string& text) {
-  constexpr std::size_t kMaxNotices = 8;
-  Message wake;  // default processing: it only ends a wait for messages
-  wake.id = kMsgNull;
-  std::lock_guard<std::mutex> lock(windows.queueMutex);
-  if (windows.notices.size() >= kMaxNotices) windows.notices.pop_front();
-  windows.notices.push_back(text);
-  windows.queue.push_back(wake);
-}
-
-bool TakeSpokenNotice(std::string* text) {
-  std::lock_guard<std::mutex> lock(windows.queueMutex);
-  if (windows.notices.empty()) return false;
-  *text = std::move(windows.notices.front());
-  windows.notices.pop_front();
-  return true;
-}
+void PostSpokenNotice(const std::string& text) { windows.queue.PostNotice(text); }
+
+bool TakeSpokenNotice(std::string* text) { return windows.queue.TakeNotice(text); }
 
 namespace {
 
@@ -346,12 +411,8 @@
 
 void Reset() {
   platform::WindowSystem& windows = platform::windows;
-  {
-    std::lock_guard<std::mutex> lock(windows.queueMutex);
-    windows.queue.clear();
-    windows.notices.clear();
-  }
-  windows.backend.reset();
+  windows.queue.Clear();
+  platform::InstallBackend(nullptr);
   windows.windowExists = false;
   windows.proc = nullptr;
   windows.update = {};
@@ -361,7 +422,7 @@
 
 void UseBackend(std::unique_ptr<platform::WindowBackend> backend) {
   Reset();
-  platform::windows.backend = std::move(backend);
+  platform::InstallBackend(std::move(backend));
 }
 
 }  // namespace window_test_seam
